The fake file system in the ReadFile tests can only fail a read on the very first call, and a successful read always hands out one byte at a time. So no test covers a read that breaks after part of the content has arrived, where a truncated text could pass for the whole file, and the fake cannot deliver several bytes at once. Let a test choose how much data arrives before reads fail and how large the pieces are. Cover both situations, including that the file is closed, and leave the existing tests as they are.

The fake file behind `FaultyFS` has a fixed reading behaviour today. When `fail_` is `Fail::kRead`, `Read` returns count 0 and "disk on fire" before it looks at `pos_`, so the first call already fails. Otherwise it copies `data_[pos_++]` into `buffer[0]` and returns count 1, until `pos_` reaches the size of "abc" and `ErrEOF` comes back. A test therefore has two reading patterns to choose from: nothing at all, or three single bytes.

The missing pattern that matters most is a failure in the middle. A function that returns a whole file has to accumulate bytes across calls, and the dangerous mistake is to treat any error after some data as the end of the content. With the present fake that mistake stays hidden, because the error always arrives while nothing has been read. The second gap is the piece size. With one byte per call, a caller that advanced its position by one instead of by the returned count would still produce "abc".

I want both as optional constructor arguments of `FaultyFS`: the number of bytes delivered before a `Fail::kRead` error, defaulting to 0, and the largest piece per call, defaulting to 1. With those defaults, every construction that passes only a `Fail` value behaves as it does now. Another enumerator for a late read failure would need less plumbing, but it would fix the position of the failure inside the fake and would do nothing for the piece size. Two numbers that the test states itself are easier to read next to the expectation.

The count in `Read` becomes the smallest of the piece size, the buffer size and the data left. For a failing file it is also limited to the good bytes left, otherwise a large piece would run past the point where the error is due. Take `Fail::kRead` with 2 good bytes and a piece size of 8. Under the present lines, a `Fail::kRead` file cannot deliver those bytes at all and gives count 0 with "disk on fire" at once. Under the new lines, a three-byte buffer receives "ab" with count 2 and no error, and the next call gives count 0 with "disk on fire".

For a file that does not fail, a piece size of 2 gives "ab" and then "c", so the last piece is shorter than the others. The present lines give "a", "b" and "c" for the same file. A piece size of 3 matches the file exactly, and 8 exceeds it, so the remaining data sets the limit. In all these cases the end still comes as a separate read with `ErrEOF`, because the comparison of `pos_` with the data size stays in front of the copying.

Two limits belong in the constructor's comment. If the number of good bytes is not below the file's size, a reader that stops once it has `Size()` bytes never meets the error, so such a test would depend on how the reader finishes. A piece size of 0 would make no progress and could loop forever, so it has to be at least 1. The comments that speak of one byte per call and of tiny pieces also have to change, since they would no longer hold for every instance.

The tests should pin down the outcome and not the number of calls. For piece sizes 2, 3 and 8, the text is "abc" and the file is closed. For 1 and 2 good bytes, the result is the failure "failed to read file: disk on fire", the same message as for an immediate read failure, and the file is closed again. `ReadFile` probably already behaves this way, since it copes with short reads and reports a first-call error with that text.

I leave out an error that arrives in the same result as data, although `ReadResult` permits it. I also leave out a failing `Close`, because no existing check says what `ReadFile` should return then. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "release/embedfs.h"
 #include "testkit/matchers.h"
@@ -32,32 +34,40 @@
   EXPECT_EQ(text->find('\0'), std::string::npos);
 }
 
-// A file system whose single file fails at a chosen step and hands out data in tiny
-// pieces, as a decompressor may.
+// A file system whose single file fails at a chosen step and hands out data in pieces of
+// a chosen size, tiny by default, as a decompressor may.
 class FaultyFS : public vfs::FileSystem {
  public:
   enum class Fail { kNone, kStat, kRead };
-  explicit FaultyFS(Fail fail) : fail_(fail) {}
+  // With Fail::kRead, good_bytes bytes arrive before reads fail; keep that below the file's size, or
+  // a reader that stops at the size never meets the error. piece_size, the most that one read
+  // delivers, must be at least 1.
+  explicit FaultyFS(Fail fail, size_t good_bytes = 0, size_t piece_size = 1)
+      : fail_(fail), good_bytes_(good_bytes), piece_size_(piece_size) {}
 
   Result<std::unique_ptr<vfs::File>> Open(std::string_view name) const override {
     if (name != "f") return Error("no such thing");
     // The file gets a reference to closed_, so its Close is visible through the file system after
     // ReadFile has destroyed the file. The file system must therefore outlive its files.
-    return std::unique_ptr<vfs::File>(new FaultyFile(fail_, closed_));
+    return std::unique_ptr<vfs::File>(new FaultyFile(fail_, good_bytes_, piece_size_, closed_));
   }
   bool closed() const { return closed_; }
 
  private:
   class FaultyFile : public vfs::File {
    public:
-    FaultyFile(Fail fail, bool& closed) : fail_(fail), closed_(closed) {}
-    // One byte is delivered per call however large the buffer is, and the end comes as a separate
-    // read with count 0. The buffer must hold at least one byte when data remains.
+    FaultyFile(Fail fail, size_t good_bytes, size_t piece_size, bool& closed)
+        : fail_(fail), good_bytes_(good_bytes), piece_size_(piece_size), closed_(closed) {}
+    // At most piece_size_ bytes are delivered per call however large the buffer is, and the end
+    // comes as a separate read with count 0. The buffer must hold at least one byte when data remains.
     vfs::ReadResult Read(std::span<char> buffer) override {
-      if (fail_ == Fail::kRead) return {0, Error("disk on fire")};
+      if (fail_ == Fail::kRead && pos_ >= good_bytes_) return {0, Error("disk on fire")};
       if (pos_ == data_.size()) return {0, platform::ErrEOF};
-      buffer[0] = data_[pos_++];
-      return {1, std::nullopt};
+      size_t count = std::min({piece_size_, buffer.size(), data_.size() - pos_});
+      if (fail_ == Fail::kRead) count = std::min(count, good_bytes_ - pos_);
+      std::copy_n(data_.data() + pos_, count, buffer.data());
+      pos_ += count;
+      return {count, std::nullopt};
     }
     Result<std::int64_t> Seek(std::int64_t, int) override { return 0; }
     Result<> Close() override {
@@ -75,11 +85,15 @@
 
    private:
     Fail fail_;
+    size_t good_bytes_;
+    size_t piece_size_;
     bool& closed_;
     std::string data_ = "abc";
     size_t pos_ = 0;
   };
   Fail fail_;
+  size_t good_bytes_;
+  size_t piece_size_;
   // Mutable because Open is const yet hands out a writable reference to it.
   mutable bool closed_ = false;
 };
@@ -90,6 +104,28 @@
   ASSERT_THAT(text, Succeeds());
   EXPECT_EQ(*text, "abc");
   EXPECT_TRUE(fs.closed());
+}
+
+TEST(ReadFile, LargerPieces) {
+  // Of the 3 bytes in "abc", size 2 leaves a shorter last piece, and size 8 exceeds the whole file.
+  for (size_t piece_size : {2u, 3u, 8u}) {
+    SCOPED_TRACE(piece_size);
+    FaultyFS fs(FaultyFS::Fail::kNone, 0, piece_size);
+    auto text = ReadFile(fs, "f");
+    ASSERT_THAT(text, Succeeds());
+    EXPECT_EQ(*text, "abc");
+    EXPECT_TRUE(fs.closed());
+  }
+}
+
+TEST(ReadFile, ErrorAfterSomeData) {
+  // The bytes that did arrive must not pass for the whole file.
+  for (size_t good_bytes : {1u, 2u}) {
+    SCOPED_TRACE(good_bytes);
+    FaultyFS fs(FaultyFS::Fail::kRead, good_bytes, 8);
+    EXPECT_THAT(ReadFile(fs, "f"), FailsWithMessage("failed to read file: disk on fire"));
+    EXPECT_TRUE(fs.closed());
+  }
 }
 
 TEST(ReadFile, ErrorsAndClosing) {
